In `repeater_process`, the frame loop works out everything again for each sample: the mode, whether the write position has reached the stop slot, whether the marker is due, and a remainder for every position that moves. The module is meant to sit replaying one window for long periods, so most of that work only confirms that nothing has changed. Please process the block in contiguous stretches, so that per-sample work is little more than moving samples. Outputs, recorded buffers, trigger behaviour and the positions carried into the next block must stay exactly as they are now.

The present loop handles one frame per iteration and makes every decision inside it. While `repeating` is set, each frame compares `write` with `stop` twice, compares `replay` with `v` and with `w`, and calls `wrap` for `replay` and, until recording halts, for `write`. `wrap` takes a `long long` remainder, although the result differs from a plain increment only at the end of the buffer. While passing through, each frame also tests `e` and, with a trigger source, the crossing condition, and the code that advances `write` appears twice in that branch.

These answers change rarely. Between the frame where `replay` leaves `v` and the frame where it reaches `w`, nothing in the replay branch takes a different path unless `write` reaches `stop` or a position reaches the end of the buffer. All of these distances are known in advance, so I can compute how many frames pass before the next such event and move that many at once. The benchmarks already build a repeater at 44100 with a block of 1024, so there is a place to measure the effect, but I claim no figure before measuring.

The mode also needs no test per frame. Inside the loop `repeating` only ever goes from false to true, and nothing there sets it back. A block is therefore at most two stretches: frames passed through up to a crossing, then frames replayed. I write these as two consecutive parts sharing the index `i`. When no crossing occurs, the first part ends with `i` equal to `frames` and the second does nothing.

For the first part I need the crossing before I copy anything, so `find_crossing` scans the trigger signal with the same comparisons as now: for a rising slope `previous <= level && level < t`, for a falling one the mirror image. It returns the number of samples when none of them fires. The scan runs only when `armed` is set. The present loop leaves before the crossing test when `e` is 0, so this relies on `armed` being false without a trigger source. That is probably what the setup above guarantees, and I should confirm it.

The value kept in `previous` needs care. Today it holds the trigger sample after a frame is passed through or fires, and becomes 0 as soon as one replayed frame follows. The trigger sample therefore survives only if the block has no crossing or the crossing is on its last frame. In both cases it is `trigger[frames - 1]`, and in every other case the result is 0. The condition `passed >= frames - 1`, together with `e != 0`, expresses exactly that.

I read that sample before writing any output. The present loop reads both inputs of a frame before it writes either output, so it gives a defined result even if an output buffer is also an input buffer. I do not know that the graph ever arranges this, but keeping the order costs nothing. It is also why the pass-through stretch is a plain loop with `x1` and `x2` rather than two block copies: copying the first channel completely could overwrite the second input.

Recording behaves differently in the two modes once `write` is at `stop`. While replaying, the slot is left alone. While passing through, each frame is still stored there and `write` stays where it is, so the slot ends up holding the latest frame. I keep that with a step of 0 in the pass-through loop. Whether a halted recording is desirable while waiting for a trigger is a separate question, and this rewrite should not change the answer silently.

The frame that fires is now the first frame of the replay part: `replay` equals `v`, so it outputs 2.0 on both channels and both positions advance as before. One case needs an extra store. If 0.01 s is less than one frame, `margin` is 0 and the new `stop` equals `write`, so the replay part would not record that frame, whereas the present code stores it before it computes `stop`. I therefore store the crossing frame explicitly before the capture assignments. At ordinary rates the replay part just writes the same values again.

In the replay part, a run is limited by the frames left, the end of the buffer for `replay`, and the distance to `v` and to `w`. While recording is active, it is also limited by the end of the buffer for `write` and the distance to `stop`. `slots_between` gives these distances round the circle. The marker is a run of one frame. Each limit is at least 1 where it is applied, so the loop always makes progress.

The case where `replay` starts exactly on `w` needs its own test. The check before the loop moves `replay` back to `v` when `w < v` only if it lies strictly between them, so a position on `w` is left in place. The present loop then plays on from there until it reaches `v`, because it compares with `w` only after advancing. A distance of 0 would stall my loop, so the limit for `w` applies only when `replay != w`, and the limit for `v` ends that run at the same frame as today. If `v` and `w` coincide, the marker frame is still followed by a full trip round the buffer.

While recording is active I keep a frame-by-frame copy inside the run. The played slot may have been recorded a few frames earlier in the same run, or may be one that recording overwrites a few frames later. Storing the whole run first and playing it afterwards would return new samples in the second case. I could add another limit for the gap between `replay` and `write`, but the plain loop keeps the present order without it. Once recording has halted, the buffers no longer change and two `memcpy` calls are enough.

Take a block of 1024 frames at 44.1 kHz with `write` at 990, `v` at 0, `w` at 2205, `margin` at 441 and a crossing at frame 10. The present lines go round 1024 times. Frames 0 to 9 are passed through into slots 990 to 999, frame 10 goes into slot 1000 and outputs 2.0, `stop` becomes 559, and frames 11 to 1023 play slots 1 to 1013. The new lines do the same in three runs of 10, 1 and 1013 frames. Both end with `write` at 2014 and `replay` at 1014. Slots 1001 to 1013 are recorded and played within the last run, which is why it copies frame by frame.

Now take a settled repetition: `write` and `stop` both at 559, `v` at 1000, `w` at 3205 and `replay` at 3000. Today 205 frames play slots 3000 to 3204, one frame outputs the marker, and 818 frames play slots 1001 to 1818, with all the comparisons repeated for each. The new lines copy 205 frames, output one marker and copy 818 frames. `replay` ends at 1819 either way.

Tests should compare outputs across block sizes for the same input, since splitting a block must not matter while the parameters stay fixed and no capture has moved the window. They should also pin a crossing on the first and on the last frame of a block, a window that passes the end of the buffer, and the block in which recording reaches `stop`. A comparison against a simple per-frame model that follows the present loop would cover the rarer combinations, including a rate below 100 Hz and a `replay` that starts on `w`.

@@ -1,13 +1,15 @@
 /*
  * Records two signals into circular buffers and either passes them through or replays a short
  * window of the recording in a loop. Each block first turns the parameters into buffer positions:
- * the window from v to w, and the slot where recording stops. The frame loop then runs in one of
- * two modes, and a trigger crossing switches it from passing through to replaying in mid-block.
+ * the window from v to w, and the slot where recording stops. The frames then form up to two
+ * stretches: those passed through, up to a trigger crossing, and those replayed from it on. Each is
+ * handled in runs that end where a position has to turn, halt or give way to the marker.
  * Write, replay and capture positions and the last trigger sample are carried from block to block
  * in the module. A capture clears the arm parameter at the end of its block.
  */
 #include "modules/effects/scope_repeater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,9 @@
   const long long r = x % kRepeaterBuffer;
   return static_cast<int>(r < 0 ? r + kRepeaterBuffer : r);
 }
+
+// Steps forward round the circle from slot `from` to slot `to`, 0 when they are the same.
+int slots_between(int from, int to) { return wrap(static_cast<long long>(to) - from); }
 
 // Frames in `seconds` at `rate`, truncated toward zero as an int conversion
 // does, held far inside the range of long long.
@@ -43,6 +48,20 @@
   if (product > 1e15f)
     return 1000000000000000LL;
   return static_cast<long long>(product);
+}
+
+// Index of the first of n samples that crosses the level, or n when none does; `previous` is the
+// sample before the first. Needs a crossing, not just a level: rising through 0.5, the pair 0.5
+// then 0.6 fires, while 0.6 then 0.7 does not. After a reset the previous sample counts as 0, so a
+// first sample of 0.8 fires as well.
+int find_crossing(const float* trigger, int n, float level, bool rising, float previous) {
+  for (int i = 0; i < n; ++i) {
+    const float t = trigger[i];
+    if (rising ? previous <= level && level < t : previous >= level && level > t)
+      return i;
+    previous = t;
+  }
+  return n;
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
   // The window around the capture point.
   const int v = wrap(frames_in(bounded_value(r->offset), rate) + capture);
   const int w = wrap(frames_in(bounded_value(r->length), rate) + v);
-  // The frame loop turns back only on exactly w, so a position left beyond a shortened window
+  // Replaying turns back only on exactly w, so a position left beyond a shortened window
   // would run on through the buffer. With v = 100, w = 1100 and replay at 2000 it returns to 100.
   if ((v < w && replay >= w) || (w < v && replay > w && replay < v))
     replay = v;
@@ -137,59 +156,77 @@
     armed = false;
   }
 
-  for (int i = 0; i < frames; ++i) {
-    const float x1 = in1[i], x2 = in2[i];
-    if (repeating) {
-      if (write != stop) {
+  int i = 0;
+  if (repeating) {
+    previous = 0.0f;
+  } else {
+    const float* trigger = e == 1 ? in2 : in1;
+    // Frames before the crossing, or the whole block when there is none.
+    const int passed = armed ? find_crossing(trigger, frames, level, s == 1, previous) : frames;
+    // Replayed frames after the crossing reset it to 0. Read before any output is written.
+    previous = e != 0 && passed >= frames - 1 ? trigger[frames - 1] : 0.0f;
+    while (i < passed) {
+      // At the stop slot the position stands still and each frame replaces the last one there.
+      const int step = write != stop ? 1 : 0;
+      int end = passed;
+      if (step != 0)
+        end = i + std::min({passed - i, kRepeaterBuffer - write, slots_between(write, stop)});
+      for (; i < end; ++i, write += step) {
+        const float x1 = in1[i], x2 = in2[i];
         r->buffer1[write] = x1;
         r->buffer2[write] = x2;
+        out1[i] = x1;
+        out2[i] = x2;
       }
-      if (replay == v) {
-        out1[i] = 2.0f;
-        out2[i] = 2.0f;
-      } else {
-        out1[i] = r->buffer1[replay];
-        out2[i] = r->buffer2[replay];
-      }
-      previous = 0.0f;
-    } else {
-      r->buffer1[write] = x1;
-      r->buffer2[write] = x2;
-      out1[i] = x1;
-      out2[i] = x2;
-      if (e == 0) {
-        previous = 0.0f;
-        if (write != stop)
-          write = wrap(write + 1);
-        continue;
-      }
-      const float t = e == 1 ? x2 : x1;
-      // Needs a crossing, not just a level: rising through 0.5, the pair 0.5 then 0.6 fires, while
-      // 0.6 then 0.7 does not. After a reset the previous sample counts as 0, so a first sample of
-      // 0.8 fires as well.
-      const bool fired = armed && (s == 1 ? previous <= level && level < t
-                                          : previous >= level && level > t);
-      previous = t;
-      if (!fired) {
-        if (write != stop)
-          write = wrap(write + 1);
-        continue;
-      }
+      write = wrap(write);
+    }
+    if (i < frames) {
+      // Stored here because below 100 Hz the margin is 0 frames and recording halts at once.
+      r->buffer1[write] = in1[i];
+      r->buffer2[write] = in2[i];
       repeating = true;
-      out1[i] = 2.0f;
-      out2[i] = 2.0f;
       replay = v;
       stop = wrap(write - margin);
       capture = write;
       armed = false;
     }
-    replay = wrap(replay + 1);
+  }
+
+  // The replayed frames, from the crossing or the start of the block; none while passing through.
+  while (i < frames) {
+    const bool marker = replay == v;
+    const bool recording = write != stop;
+    int n = marker ? 1 : std::min({frames - i, kRepeaterBuffer - replay, slots_between(replay, v)});
     // w itself is not played, so one repetition lasts w - v frames, marker included: 2205 for 0.05
-    // s at 44.1 kHz.
+    // s at 44.1 kHz. A position that starts on w plays on until it comes to v.
+    if (replay != w)
+      n = std::min(n, slots_between(replay, w));
+    if (recording)
+      n = std::min({n, kRepeaterBuffer - write, slots_between(write, stop)});
+    const float* play1 = r->buffer1 + replay;
+    const float* play2 = r->buffer2 + replay;
+    if (recording) {
+      // Frame by frame, because one run may both record and play the same slot.
+      for (int k = 0; k < n; ++k) {
+        const float x1 = in1[i + k], x2 = in2[i + k];
+        r->buffer1[write + k] = x1;
+        r->buffer2[write + k] = x2;
+        out1[i + k] = play1[k];
+        out2[i + k] = play2[k];
+      }
+      write = wrap(write + n);
+    } else {
+      std::memcpy(out1 + i, play1, sizeof(float) * static_cast<size_t>(n));
+      std::memcpy(out2 + i, play2, sizeof(float) * static_cast<size_t>(n));
+    }
+    if (marker) {
+      out1[i] = 2.0f;
+      out2[i] = 2.0f;
+    }
+    i += n;
+    replay = wrap(replay + n);
     if (replay == w)
       replay = v;
-    if (write != stop)
-      write = wrap(write + 1);
   }
 
   // Without this reset the next block would find the module armed and end the repetition that has
